Styled texts cannot span several lines. When the text part holds a line break, drawing puts the whole text out as one run, and the reported size is that of one run, so a caller cannot reserve the right space for it.

A break, either "\n" or "\r\n", should start a new line directly below in the same style, and blank lines should keep their height. The measured size should be the widest line by the height of all lines together, stopping at 65535 so that the packed result stays valid. Texts without a break must draw and measure as they do today.

draw_styled_text treats the text part as a single run. It takes the length of style.text, hands all of it to one plat::text_out call at (x, y), and then measures the same string with one text_extent call. Nothing in between looks at the characters, so a line break goes to the drawing call like any letter. The platform's text_out probably has no notion of lines, since its contract is only a position, a pointer and a length.

The measurement suffers in the same way, and that matters more to a caller who lays out a window. The width covers all the words side by side, and the height is probably that of one line. The dialog in shell/message_dlg.cpp measures each of its lines and places them at its own y positions, so it already works around this for its own texts. Any other caller with a two-line label would have to repeat that work and attach the style to each piece.

Take "Total\r\nNet#10#B" at y = 10. The text part has 10 characters, including the two break characters, and today they all go to one text_out call at y = 10. Suppose the selected font gives "Total" an extent of 50 by 13 and "Net" one of 28 by 13. With the new code, "Total" is drawn at y = 10 and "Net" at y = 23. The result is a width of 50 and a height of 26, which packs to 0x001A0032.

For "Total#10" with the same extent of 50 by 13, the present code returns 0x000D0032. The new code finds one line with top 0, draws it with the same coordinates and length, and returns the same number. That is the property I care about most, because every existing call without a break depends on it. Measuring now happens before drawing instead of after it, but both still happen while the new font is selected, so the order should make no difference to the extent.

plat::draw_text is the obvious alternative, because it takes a rectangle and can calculate one with DT_CALCRECT. I decide against it. It has its own rules for prefixes and clipping, which would need flags to switch off, and its measured height may differ from what text_extent reports. Using it would either change the results for single-line texts or force two separate paths. Splitting the text here and keeping text_out and text_extent per line gives one path for both cases.

I also leave the text in TextStyle as it is, with its breaks. Callers of parse_text_style get the same string as before, and the split belongs to drawing and measuring. A small split_lines helper returns views into the text, and lay_out_lines gives each view its offset from the top together with the overall width and height. The views point into style.text, which lives until draw_styled_text returns, so no copies are needed. Drawing and measuring then share one layout and cannot disagree about where a line lies.

Blank lines need some care. For "Total\n\nNet", the middle line is an empty view, and I do not want to rely on an empty text having a height when it is measured. In a text of several lines, a blank line therefore takes at least the height that get_text_metrics reports for the selected font. A text that is empty as a whole is a single line and does not get this treatment, so its extent stays what text_extent says and the minimum of 8 still applies. A break at the very end gives one more blank line, which follows from counting every "\n" as the end of a line.

For "\r\n", the helper drops the '\r' that stands directly before the '\n', so Windows-style breaks do not leave a stray character at the end of a line. A '\r' without a following '\n' is not a break and stays in its line. Splitting always yields at least one line, even for an empty text, so the loop in lay_out_lines always runs and the layout is never without an entry.

The packed result needs one more change. The height of a single extent fits in 16 bits because text_extent packs it that way, but a sum over many lines may not. Shifting such a sum left by 16 would lose its upper bits and report a small height for a very tall text. I clamp the height to the range from 8 to 65535, which keeps the existing minimum and has no effect on a single line. The widest line still comes from a 16-bit extent, so the existing cast on the width remains sufficient.

A test should first pin that a text without a break gives the same result when drawn and when measured. It should then check that "Total\nNet#10" is as wide as the wider of "Total#10" and "Net#10", and that its height is the sum of theirs. The "\r\n" form should give the same number as the "\n" form. A blank line in the middle should make the block taller than the two lines without it. For drawing, it is enough to find text pixels below the first line's height.

@@ -1,11 +1,13 @@
 /*
  * Splits a string at its '#' signs into plain text and options, then draws or measures the text
  * with a font built from them. parse_text_style starts from the TextStyle defaults and applies the
- * options in order, so a later size or colour replaces an earlier one.
+ * options in order, so a later size or colour replaces an earlier one. A line break in the text
+ * part starts a new line below; all lines share the one style.
  */
 #include "controls/styled_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/gfx_palette.h"
 #include "core/fonts.h"
@@ -13,6 +15,19 @@
 #include "plat/gdi.h"
 
 namespace {
+
+// One line of a text and how far its top lies below the top of the first line.
+struct PlacedLine {
+    std::string_view text;
+    int32_t top = 0;
+};
+
+// All lines of a text, with the width of the widest and the sum of their heights.
+struct TextBlock {
+    std::vector<PlacedLine> lines;
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 bool all_digits(std::string_view field) {
     return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -56,6 +71,39 @@
         style.color = gfx_color(color_number(field));
 }
 
+// "\n" and "\r\n" both end a line, so "Total\r\nNet" gives "Total" and "Net". There is always at
+// least one line, and the views point into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Measures the lines in the font selected in the context and stacks them without a gap.
+TextBlock lay_out_lines(plat::Hdc dc, std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    plat::TextMetric metric;
+    plat::get_text_metrics(dc, metric);
+    TextBlock block;
+    for (std::string_view line : lines) {
+        int32_t width = 0;
+        int32_t height = 0;
+        split_extent(text_extent(dc, line), width, height);
+        // A blank line among others keeps its place even if an empty text measures no height.
+        if (line.empty() && lines.size() > 1) height = std::max(height, metric.height);
+        block.lines.push_back({line, block.height});
+        block.width = std::max(block.width, width);
+        block.height += height;
+    }
+    return block;
+}
+
 }  // namespace
 
 TextStyle parse_text_style(std::string_view styled) {
@@ -79,15 +127,17 @@
     const plat::Hfont font = create_font(language_font("Ms Sans Serif"), style.size, style.bold, style.italic,
                                          false, false);
     const plat::Hgdiobj previous = plat::select_object(dc, font);
-    const int32_t length = static_cast<int32_t>(style.text.size());
-    if (!measure_only) plat::text_out(dc, x, y, style.text.c_str(), length);
-    int32_t width = 0;
-    int32_t height = 0;
-    // The extent depends on the selected font, so it is taken before the previous one is put back.
-    split_extent(text_extent(dc, style.text), width, height);
+    // The extents depend on the selected font, so they are taken before the previous one is put back.
+    const TextBlock block = lay_out_lines(dc, style.text);
+    if (!measure_only) {
+        for (const PlacedLine& line : block.lines)
+            plat::text_out(dc, x, y + line.top, line.text.data(), static_cast<int32_t>(line.text.size()));
+    }
     plat::select_object(dc, previous);
     plat::delete_object(font);
     // A width of 50 and a height of 13 give 0x000D0032. The cast to 16 bits keeps a larger width
     // from spilling into the height.
-    return static_cast<uint32_t>(static_cast<uint16_t>(width)) | (static_cast<uint32_t>(std::max(height, 8)) << 16);
+    // The heights of many lines can add up to more than 16 bits hold, so the sum stops at 65535.
+    const int32_t height = std::clamp(block.height, 8, 0xFFFF);
+    return static_cast<uint32_t>(static_cast<uint16_t>(block.width)) | (static_cast<uint32_t>(height) << 16);
 }
